When a GBK text and its QString cannot be matched character by character, building the layout fails with a fixed sentence that is the same for every text. It does not say which conversion was at fault or where the two texts part. The text itself is usually gone by then, so the fault in the conversion is hard to find. The error should name the conversion, the QString index and byte position where the texts stop matching, and the code values found there. The exception type, and layouts that build today, must stay as they are.

Align walks a QString and its GBK bytes together, with u as the QString index and b as the byte position. After the walk it checks that both have reached the end, and throws std::logic_error if either has not. The message is a literal: "GBK text and its QString do not align character by character". Align knows u, b and both sizes at that moment, but none of them gets into the exception.

The check can only fail when a conversion breaks the rule stated above Align, that one character turns into exactly one character. The failure therefore points at a fault in QStringToGbk or GbkToQString for some particular input. The typing form builds layouts from the plain text of its edits, so the offending input may be whatever happens to be in an edit at the time. Whoever reads the exception later probably does not have that text, so the message has to carry enough to reproduce the fault.

Adding the final u and b to the message is the obvious small step, but it would often mislead. If a conversion drops a character near the start, the walk carries on with every later character paired with the wrong neighbour, and the failure only shows when one text runs out. The final values then point near the end of the text, far from the cause. I want the first place where the two texts disagree.

To find it, I walk the texts again once the failure is known. For each pair I convert the single character on its own and compare the result with what stands opposite it. This needs to know the direction, because the conversions are not inverses of each other: a character that GBK cannot hold becomes "?", and an invalid byte becomes U+FFFD. Comparing in the wrong direction would report such legitimate replacements as the fault. So fromQString passes Conversion::ToGbk, fromGbk passes Conversion::ToQString, and DescribeMisalignment repeats only the conversion that was actually used. The same value lets the message name the function to look at.

Take a QString "ABC" whose bytes came out as "AC" because the conversion lost the B. Today the exception carries only the fixed sentence. With the new code, "A" matches, and then "B" converted alone is compared with "C" and differs. The message keeps the sentence and continues with ": QStringToGbk goes wrong at QString index 1 of 3, byte 1 of 2, UTF-16 unit 0x42, GBK byte 0x43". That names the lost character directly.

A conversion might also misbehave only in context, so that each character on its own converts correctly. If then no comparison fails, the second walk stops where the shorter text ends. For "AB" against the single byte "A", it stops at index 1 of 2 and byte 1 of 1, and reports unit 0x42. There is no byte left at that position, so the GBK byte part is omitted. Both code values are therefore guarded by their own bounds check. For a surrogate pair the message gives the first unit, and the index leads to the rest.

Converting character by character is far slower than one conversion of the whole text, since it creates small strings at each step. I accept that because DescribeMisalignment runs only inside the branch that is about to throw. A text that aligns pays for nothing beyond one extra enum argument, which matters because the form probably rebuilds its layouts often while someone types. For the same reason I do not use the per-character comparison as a stricter check in Align itself. The condition that decides whether to throw stays as it is.

The exception remains std::logic_error, and its text still begins with the present sentence, so anything that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and whether any exists should still be checked. Align is a local helper in the unnamed namespace, so its new parameter affects only the two factory functions.

With conversions that keep their rule, the throwing branch cannot be reached through fromQString or fromGbk, so a unit test cannot easily pin the new wording without a faulty conversion. What tests should hold is that ordinary texts still build the same layouts: double-byte characters, a surrogate pair held as "?", an invalid byte shown as U+FFFD, and an empty text. The replacement cases deserve the most attention, because those are where the two directions differ.

@@ -13,11 +13,46 @@
     return 1;
 }
 
+// The conversion that made one text from the other.
+enum class Conversion { ToGbk, ToQString };
+
+// The error text for two texts that do not align. To find the first place where
+// they part, each character is converted again on its own and compared with what
+// stands opposite it; if all of those agree, the place is where the shorter text
+// ends. This is slow, so it is only for texts already known not to align.
+std::string DescribeMisalignment(const QString& s, const std::string& bytes,
+                                 Conversion conversion) {
+    qsizetype u = 0;
+    size_t b = 0;
+    while (u < s.size() && b < bytes.size()) {
+        const QString shown = s.mid(u, UnitsAt(s, u));
+        const std::string gbk = bytes.substr(b, GbkCharLength(bytes, b));
+        const bool same = conversion == Conversion::ToGbk ? QStringToGbk(shown) == gbk
+                                                          : GbkToQString(gbk) == shown;
+        if (!same) break;
+        u += shown.size();
+        b += gbk.size();
+    }
+    std::string message = "GBK text and its QString do not align character by character: ";
+    message += conversion == Conversion::ToGbk ? "QStringToGbk" : "GbkToQString";
+    message += " goes wrong at QString index " + std::to_string(u);
+    message += " of " + std::to_string(s.size());
+    message += ", byte " + std::to_string(b) + " of " + std::to_string(bytes.size());
+    if (u < s.size()) {
+        message += ", UTF-16 unit 0x" + QString::number(s[u].unicode(), 16).toStdString();
+    }
+    if (b < bytes.size()) {
+        const int value = static_cast<unsigned char>(bytes[b]);
+        message += ", GBK byte 0x" + QString::number(value, 16).toStdString();
+    }
+    return message;
+}
+
 // Both conversions turn one character into one character (GBK has no
 // combining forms and no characters outside the BMP; anything it cannot hold is
 // a single "?" or U+FFFD), so the two texts can be walked side by side.
-void Align(const QString& s, const std::string& bytes, std::vector<size_t>& byteOfUnit,
-           std::vector<qsizetype>& unitOfByte) {
+void Align(const QString& s, const std::string& bytes, Conversion conversion,
+           std::vector<size_t>& byteOfUnit, std::vector<qsizetype>& unitOfByte) {
     byteOfUnit.assign(static_cast<size_t>(s.size()) + 1, 0);
     unitOfByte.assign(bytes.size() + 1, 0);
     qsizetype u = 0;
@@ -31,7 +66,7 @@
         b += len;
     }
     if (u != s.size() || b != bytes.size()) {
-        throw std::logic_error("GBK text and its QString do not align character by character");
+        throw std::logic_error(DescribeMisalignment(s, bytes, conversion));
     }
     byteOfUnit.back() = bytes.size();
     unitOfByte.back() = s.size();
@@ -43,7 +78,7 @@
     GbkLayout l;
     l.qstring_ = s;
     l.bytes_ = QStringToGbk(s);
-    Align(l.qstring_, l.bytes_, l.byteOfUnit_, l.unitOfByte_);
+    Align(l.qstring_, l.bytes_, Conversion::ToGbk, l.byteOfUnit_, l.unitOfByte_);
     return l;
 }
 
@@ -51,7 +86,7 @@
     GbkLayout l;
     l.qstring_ = GbkToQString(gbk);
     l.bytes_ = std::string(gbk);
-    Align(l.qstring_, l.bytes_, l.byteOfUnit_, l.unitOfByte_);
+    Align(l.qstring_, l.bytes_, Conversion::ToQString, l.byteOfUnit_, l.unitOfByte_);
     return l;
 }
 
